In the links cell, the three shares are tied to the slices of the pie chart by colour alone. The chart shows no slice labels, tool tips or legend, so a reader who has trouble telling the colours apart cannot see which slice a percentage belongs to. Pointing at a share's label or its colour swatch should make that share's slice stand out, with the other slices faded. The chart should return to its full colours when the pointer leaves or the cell is hidden. A share of zero has no slice, so pointing at it should leave the chart alone.

The cell shows the same three numbers twice, once as percentage labels and once as slices. The only link between the two is colour: the constructor paints a swatch per share from `Utils::colors(3)`, and `showShares` gives the data set `Utils::colors` for its entries. If the colours are hard to tell apart, nothing else on screen says which slice is which.

The chart itself offers no help. `showShares` empties the description and turns entry labels off, and its comment says that markers and the legend are off too, because the labels already show the shares. That keeps the small chart clean, and I don't want to undo it. What is missing is a way to get from a label to its slice on demand.

Pointing at the label or the swatch is the natural gesture, because those are the things a reader tries to match. While the pointer is there, the matching slice keeps its colour and the others fade. When it leaves, all the slices have their full colours again. The row's resting look does not change.

One alternative is to switch the chart's markers back on, since `setDrawMarkers` makes a slice show its label as a tool tip. That answers the opposite question, from slice to label, and a very thin slice is hard to hit. It also reverses a setting that this code switches off deliberately. Turning on the legend or the entry labels would repeat text that already stands beside the chart.

For the mechanism, the cell has to notice enter and leave events on six child widgets. Overriding `eventFilter` in `AdvicesLinksCell` would need a new declaration in its header, for something that is purely this cell's internal behaviour. A small `QObject` subclass in the unnamed namespace does the same job locally. I make one `SliceHighlighter` per share and install it on both the label and the swatch of that share, so it needs no lookup from the watched widget to an index.

The highlighter has no signals or slots, so it can do without `Q_OBJECT`. The cell is its parent, which ties its lifetime to the cell. It holds the chart in a `QPointer`, because during teardown a child widget can still receive events after its sibling is gone. It passes the events on through `QObject::eventFilter`, so the labels and swatches handle them as before.

`PieChartView` already offers what the redraw needs: `data()` returns the current set and `setData` replaces it. The highlighter copies the current set, and only the colours change. Values and slice labels therefore stay as `showShares` set them, and no second copy of the shares has to be kept in step. The description and the label switches are separate settings of the view, so they should probably survive a new `setData`.

The colour rule now has two users, the normal fill and the highlight. I put it into one function, `drawSlices`, which sizes the palette to the entries and then lowers the alpha of the slices beside the highlighted one. `showShares` calls it with `std::nullopt`, which gives exactly the `Utils::colors` list that it assigns today. Fading through alpha keeps each hue recognisable, so the swatches still correspond to the faded slices.

Take shares of 30, 50 and 20. Today the chart holds three entries with the three palette colours at full opacity, and moving the pointer onto the "Passing Juice" label changes nothing. With the highlighter, entering that label gives the first and third colours an alpha of 64, while the second stays at 255. Leaving it puts all three back to 255. The values 30, 50 and 20 are the same throughout.

Now take shares of 0, 60 and 40 with the pointer on the "noFollow" label. A value of 0 takes up no part of the pie, so fading the others would leave a pale chart with nothing picked out, which looks like a fault. The highlighter therefore checks that its entry's value is above zero and otherwise leaves the chart alone. The same check compares the index with the number of entries, which covers a chart that `prepareForReuse` has emptied.

Reuse needs the most care. A table can put a cell away while the pointer is still over one of its labels, and a view that comes back for the same content is handed out as it is. If the faded colours stayed, the row could return with a highlight that nobody asked for. I don't want to depend on a leave event arriving in that case, so a `Hide` event ends the highlight as well.

Hide events are also common, because every cell that scrolls out of view produces them. The highlighter remembers whether it is active and returns at once if the state does not change, so putting away an ordinary cell costs no chart redraw. If new data arrives while the pointer rests on a label, `showShares` draws it in full colours, and the later leave event draws those same colours again. That is one harmless extra redraw.

Moving from a swatch to the label next to it crosses two watched widgets that share one highlighter. The leave restores the chart and the enter fades the others again, so the final state is right. Moving between shares involves two highlighters, and since Qt delivers the leave before the enter, the new highlight is the one that remains.

A test can fill a cell with 30, 50 and 20, send `QEvent::Enter` to `externalDofollowLabel`, and compare the alphas in `pieChart->data().dataSet.colors` with 64, 255 and 64. After `QEvent::Leave`, and separately after `QEvent::Hide`, the list should equal `Utils::colors(3)`. Further cases are a zero share, which must leave the colours unchanged, and an enter after `prepareForReuse`, which must leave the chart empty. The entries' values and labels should be the same before, during and after a highlight.

@@ -4,6 +4,10 @@
  * pie chart from the same values. The label swatches and the chart slices both take Utils::colors
  * for three entries, so each swatch matches its slice, in the order noFollow, passing juice,
  * internal. prepareForReuse empties the chart so a reused cell shows no old slices.
+ *
+ * Colour is not the only way from a share to its slice: while the mouse is over a share's label or
+ * swatch, a SliceHighlighter fades the other slices. It changes the colours alone, never the
+ * values, and gives the slices their full colours back when the mouse leaves or the cell is hidden.
  */
 #include "report/AdvicesLinksCell.h"
 #include "ui_AdvicesLinksCell.h"
@@ -13,6 +17,8 @@
 #include "report/CellReading.h"
 #include "sites/Utils.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <array>
 #include <cmath>
@@ -22,6 +28,9 @@
 const QString nofollowKey = QStringLiteral("external_nofollow");
 const QString dofollowKey = QStringLiteral("external_dofollow");
 const QString internalKey = QStringLiteral("internal");
+
+// The alpha, out of 255, of the slices beside a highlighted one.
+constexpr int fadedAlpha = 64;
 
 // "pie_data" as its three numbers, or nothing unless it is an object of
 // numbers holding all three.
@@ -41,6 +50,71 @@
     return std::array<double, 3>{pie->value(nofollowKey).toDouble(), pie->value(dofollowKey).toDouble(),
                                  pie->value(internalKey).toDouble()};
 }
+
+// Gives the chart these slices in the swatches' colours. With a highlighted share the other
+// slices are faded; without one every slice has its full colour.
+void drawSlices(platform::PieChartView *chart, platform::PieChartDataSet dataSet, std::optional<int> highlighted)
+{
+    // The colour list is sized to the entries so it lines up with the swatches set in the
+    // cell's constructor.
+    dataSet.colors = Utils::colors(int(dataSet.entries.size()));
+    if (highlighted) {
+        for (int i = 0; i < dataSet.colors.size(); ++i) {
+            if (i != *highlighted)
+                dataSet.colors[i].setAlpha(fadedAlpha);
+        }
+    }
+    chart->setData(platform::PieChartData{dataSet});
+}
+
+// Makes one share's slice stand out while the mouse is over that share's label or swatch. It is
+// the event filter of both and only watches: the events go on to their widget.
+class SliceHighlighter : public QObject
+{
+  public:
+    SliceHighlighter(int share, platform::PieChartView *chart, QObject *parent)
+        : QObject(parent), m_share(share), m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHighlighted(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a cell put away under the mouse must not keep faded slices
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setHighlighted(bool highlighted)
+    {
+        // Most cells are hidden with nothing highlighted; that costs no redraw.
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        if (!m_chart)
+            return;
+        const platform::PieChartDataSet dataSet = m_chart->data().dataSet;
+        // An emptied chart has no slice for the share, and neither has a share of zero: fading
+        // the others would then pick out nothing.
+        if (m_share >= dataSet.entries.size() || !(dataSet.entries.at(m_share).value > 0))
+            return;
+        drawSlices(m_chart, dataSet, highlighted ? std::optional<int>(m_share) : std::nullopt);
+        m_chart->setNeedsDisplay(true);
+    }
+
+    const int m_share; // the index of the share's entry in the chart
+    QPointer<platform::PieChartView> m_chart;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -63,6 +137,13 @@
     // swatches unstyled.
     for (int i = 0; i < 3 && i < palette.size(); ++i)
         swatches[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(palette.at(i).name()));
+    // Pointing at a share's label or swatch highlights its slice; both are in the slices' order.
+    QWidget *shareLabels[] = {ui->externalNofollowLabel, ui->externalDofollowLabel, ui->internalLabel};
+    for (int i = 0; i < 3; ++i) {
+        auto *highlighter = new SliceHighlighter(i, ui->pieChart, this);
+        shareLabels[i]->installEventFilter(highlighter);
+        swatches[i]->installEventFilter(highlighter);
+    }
     // The button talks to the cell's owner, the report's data source.
     connect(ui->showAnchorsBtn, &QPushButton::clicked, this, [this] {
         // The owner is read from the "owner" property at click time; when that property is unset
@@ -119,14 +200,15 @@
         return;
     // The slices take the values as sent, not the rounded ones.
     platform::PieChartDataSet dataSet;
-    // Each slice carries its label text, and the colour list is sized to the entries so it lines
-    // up with the swatches set in the constructor.
+    // Each slice carries its label text. The order is the one the highlighters made in the
+    // constructor count in.
     dataSet.entries = {{nofollow, labels[0]}, {dofollow, labels[1]}, {internal, labels[2]}};
     dataSet.label = QStringLiteral("Links");
-    dataSet.colors = Utils::colors(int(dataSet.entries.size()));
-    pieChart->setData(platform::PieChartData{dataSet});
+    // New shares start with every slice in its full colour.
+    drawSlices(pieChart, dataSet, std::nullopt);
     // The chart's description, entry labels, percentage mode, markers and legend are all turned
-    // off, since the labels beside it already show the shares.
+    // off, since the labels beside it already show the shares and pointing at one highlights its
+    // slice.
     pieChart->setDescriptionText(QString());
     pieChart->setDrawEntryLabels(false);
     pieChart->setUsePercentValues(false);
